The strips for the panel's switches and latch buttons should keep each frame's picture inside that frame. Today only the link toggle is held to its own band. In the latch button strip, the soft shadow under the raised key runs past the bottom of frame 0 and leaves a dark smear along the top rows of the pressed frame, above the key. The power and channel strips have no protection against the same fault. Every strip should confine its frames in the same way, with image sizes, frame order and the rest of each picture unchanged.

The four painters each create an image, open a `Painter`, and loop over their frames with `cairo_save`, `cairo_translate` and `cairo_restore`. That isolates the transform, but it does not limit where a frame may put its pixels. Only `paintLinkButton` also calls `cairo_rectangle` and `cairo_clip`, so only the link strip holds each frame to its own band.

The latch button shows why this matters. Its frame is 24 pixels high and the cap is `Box{3, 2.5, width - 6.0, h - 6.0}`, so the bottom edge of the cap is at 20.5. `softShadow` builds the shadow on a scratch image of width by 24 and draws that image shifted down, by 2.0 for the raised key and by 1.0 for the pressed one. A 24-row image drawn at an offset of 2.0 covers rows 2 to 25 of the strip, and rows 24 and 25 already belong to the pressed frame.

Those two scratch rows are not empty. Rows 22 and 23 of the scratch image lie only about 2 and 3 pixels below the cap's edge, and the blur of radius 2 is close to a Gaussian with a deviation of about 1.7. By my estimate the shadow there still has roughly a tenth of full strength in the nearer row and less in the farther one, before the opacity of 0.8. That is faint, but it is a visible dark line on a transparent background.

Nothing drawn later hides the line. The pressed key sits lower than the raised one, whose top is at 2.5, so rows 0 and 1 of the pressed frame lie above the key. When the pressed frame is painted, its own picture goes over the leaked pixels and leaves them showing. The result is that pressing the button makes a thin shadow appear along its top edge, where light from above should leave none.

With width 67 the present code makes a 67 x 48 strip. Strip row 24 receives scratch row 22 of the raised shadow, so it holds partly opaque black pixels across most of the cap's 61-pixel width. The pressed frame's own shadow starts one row lower, at strip row 25, because its offset is 1.0. Everything in row 24 therefore probably comes from the wrong frame.

With the clip in place, the same call still makes a 67 x 48 strip, since two times 24 is 48. The raised frame is limited to rows 0 to 23, so the shadow rows that would land on 24 and 25 are discarded. Row 24 then holds only what the pressed frame draws there, which is probably nothing, and row 25 holds only the pressed frame's own faint shadow.

The power and channel strips follow the same unclipped pattern. The power toggle's lever points down in frame 0, towards the boundary at row 107, and its shadow probably comes close to that row or just crosses it. The channel knob also passes through `softShadow`, so its blurred tail probably reaches the boundary in the middle position. I do not need the exact amount, because the right rule is the same in either case: a frame may not write outside its band.

The smallest repair would be to copy the rectangle and clip calls into the three other loops. That would work, but it would leave four copies of a sequence whose omission is exactly the fault here, and the next strip could omit it again. I prefer to move the image, the painter and the loop into one template, `paintStrip`, which takes the width, the frame count, the frame height and a callable that draws one frame. Each public painter then states only its sizes and its picture.

I also consider cutting the shadow itself, by lowering the offset or the blur radius of the raised key. That would change the look of the raised frame, which is fine as it is, and it would protect only one strip. Painting every frame on a separate image and stacking the results is another possibility, but the link frame is 80.5 pixels high and an image has whole rows. Clipping on the shared strip handles that height directly.

The half row is the case that needs the most care. For the link strip, `paintStrip` performs the same calls in the same order as the present loop: save, translate by the frame index times 80.5, rectangle, clip, draw, restore. Both bands still share row 80 through the antialiased clip edge, so the link picture stays as it is. The height of 81 passed to `drawToggle` also stays, because the shadow's scratch image needs whole pixels.

The strip height now follows from the frame count and the frame height instead of being written out. I round the product up, so that a total ending in half a pixel would keep its last partial row. For the present strips the rounding changes nothing: the products are 214 for power, 161 for link, 48 for latch and 198 for channel. The literal 161 can therefore go, and `std::ceil` comes from `<cmath>`, which the drawing code includes already.

For the three strips with whole-pixel frames, the clip edges fall exactly on row boundaries. Such a clip does not soften or weaken any pixel inside the frame, so the only pixels that can change are those that came from another frame. The clip width equals the strip width, so nothing is lost at the sides either. The frame callables keep the parameter names `on` and `position`, which lets the drawing code inside them stay as it stands.

The public signatures do not change, so the callers that return `paintPowerButton()`, `paintLinkButton()`, `paintChannelSwitch()` and `paintLatchButton(format.width)` need no attention. `Image` is movable but not copyable, and returning the local `strip` from the template works just as it does in each painter now. The opening comment describes the loop as part of each public painter, so it has to describe the shared one instead.

A test should paint the latch strip at width 67, check that it measures 67 x 48, and check that row 24 is fully transparent, provided that the lit lamp's glow does not reach that high, which still has to be checked. It should also compare rows 0 to 23 with the present output, to pin down that the raised key and its shadow are untouched. For the link strip, a comparison of the whole 62 x 161 image, including the shared row 80, guards the half-pixel boundary.

@@ -1,11 +1,12 @@
 /*
  * Paints the frame strips for the panel's toggles, latch buttons and channel knob, with the frames
- * stacked top to bottom in one image. Each public painter loops over its frames and wraps every
- * frame in save, translate by frame index times frame height, and restore, so one frame's
- * transform and clip never reach the next. Both toggles use drawToggle, which paints a soft shadow
- * of the washer and lever and then the washer, hex nut, bushing hole, chrome lever and ball tip,
- * back to front. The channel knob builds its outline once as a lambda, so the shadow and the body
- * are filled from the same path.
+ * stacked top to bottom in one image. Each public painter hands its frame size and a lambda that
+ * draws one frame to paintStrip, which makes the image and loops over the frames. It wraps every
+ * frame in save, translate by frame index times frame height, clip to the frame, and restore, so
+ * neither a frame's transform nor its pixels reach the next. Both toggles use drawToggle, which
+ * paints a soft shadow of the washer and lever and then the washer, hex nut, bushing hole, chrome
+ * lever and ball tip, back to front. The channel knob builds its outline once as a lambda, so the
+ * shadow and the body are filled from the same path.
  */
 #include "ButtonArt.h"
 
@@ -20,6 +21,28 @@
 
 namespace zelart {
 namespace {
+
+// Paints a strip of `frames` frames, each width x frameHeight, stacked top to bottom on a
+// transparent image. drawFrame(cr, frame) draws one frame, with the origin at that frame's top
+// left corner; whatever it draws outside the frame is cut off.
+template <typename DrawFrame>
+Image paintStrip(int width, int frames, double frameHeight, DrawFrame drawFrame) {
+  // A frame height may end in half a pixel. Rounding the total up keeps a last partial row; two
+  // frames of 80.5 give exactly 161 rows.
+  Image strip(width, static_cast<int>(std::ceil(frames * frameHeight)));
+  Painter cr(strip);
+  for (int frame = 0; frame < frames; ++frame) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * frameHeight);
+    // softShadow draws a frame-sized image shifted down, so its last rows fall below the frame.
+    // Without the clip they would darken the top of the next frame.
+    cairo_rectangle(cr, 0, 0, width, frameHeight);
+    cairo_clip(cr);
+    drawFrame(static_cast<cairo_t*>(cr), frame);
+    cairo_restore(cr);
+  }
+  return strip;
+}
 
 // Adds a closed path through the points.
 void polygon(cairo_t* cr, std::initializer_list<Point> points) {
@@ -125,51 +148,35 @@
 // lamp sits at y = 22 with radius 8, above the toggle's pivot.
 Image paintPowerButton() {
   constexpr int w = 57, h = 107;
-  Image strip(w, 2 * h);
-  Painter cr(strip);
-  for (int on = 0; on < 2; ++on) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, on * h);
+  return paintStrip(w, 2, h, [&](cairo_t* cr, int on) {
     drawLamp(cr, w / 2.0, 22, 8, palette::kLampRed, on == 1);
     drawToggle(cr, w, h, w / 2.0, kPowerToggle, on == 1);
-    cairo_restore(cr);
-  }
-  return strip;
+  });
 }
 
 // The frames are 80.5 pixels tall, so frame 1 starts half-way through row 80 of the 161-row strip.
+// The two frames share that row, each clipped to its own half of it.
 Image paintLinkButton() {
   constexpr int w = 62;
   constexpr double h = 80.5;
-  Image strip(w, 161);
-  Painter cr(strip);
-  for (int on = 0; on < 2; ++on) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, on * h);
-    // The clip keeps each frame's shadow and lever inside its own 80.5-pixel band, because the two
-    // bands share the half row where they meet.
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
+  return paintStrip(w, 2, h, [&](cairo_t* cr, int on) {
     // The whole-pixel height 81 is passed for the frame's drawing area, because the frame itself
     // is 80.5 high.
     drawToggle(cr, w, 81, w / 2.0, kLinkToggle, on == 1);
-    cairo_restore(cr);
-  }
-  return strip;
-}
-
+  });
+}
+
+// Two frames of `width` x 24 in a 48-pixel strip: frame 0 shows the key raised with its lamp dark,
+// frame 1 shows it pressed with its lamp lit.
 Image paintLatchButton(int width) {
   constexpr int h = 24;
-  Image strip(width, 2 * h);
-  Painter cr(strip);
-  for (int on = 0; on < 2; ++on) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, on * h);
+  return paintStrip(width, 2, h, [&](cairo_t* cr, int on) {
     // The key cap is inset 3 on each side, 2.5 at the top and 3.5 at the bottom, which leaves room
-    // under it for the shadow. For width 67 the cap is 61 x 18.
+    // under it for most of the shadow. For width 67 the cap is 61 x 18.
     const Box cap{3, 2.5, width - 6.0, h - 6.0};
     // The shadow is always built from the unmoved cap; only its offset argument changes, 2.0
-    // raised and 1.0 pressed.
+    // raised and 1.0 pressed. The raised shadow would run two rows past the frame, and the strip's
+    // clip cuts those rows off.
     softShadow(cr, width, h, 0, on ? 1.0 : 2.0, 2, 0.8,
                [&](cairo_t* p) { roundedRect(p, cap, 3); });
     // Key body; a pressed key sits lower and darker.
@@ -194,22 +201,16 @@
     // / 2 = 41.
     drawText(cr, sans(9, true, 1), "IN", (lampX + 6 + key.right()) / 2, midY + 3.3, Align::Centre,
              legend);
-    cairo_restore(cr);
-  }
-  return strip;
-}
-
-// Three 73 x 66 frames, one per switch position, with the pointer angle taken from
-// kChannelDegrees.
+  });
+}
+
+// Three 73 x 66 frames in a 198-pixel strip, one per switch position, with the pointer angle taken
+// from kChannelDegrees.
 Image paintChannelSwitch() {
   constexpr int w = 73, h = 66;
   const double cx = w / 2.0, cy = kChannelPivotY;
-  Image strip(w, 3 * h);
-  Painter cr(strip);
-  for (int position = 0; position < 3; ++position) {
+  return paintStrip(w, 3, h, [&](cairo_t* cr, int position) {
     const double deg = kChannelDegrees[position];
-    cairo_save(cr);
-    cairo_translate(cr, 0, position * h);
     // The pointer knob's outline: round hub with a tapering wing and a short tail.
     auto outline = [&](cairo_t* p) {
       // The tip lies 20.5 along the pointer and the tail 13.5 back on the other side. The wing
@@ -257,9 +258,7 @@
         .stop(0, {1, 1, 1, 0.22})
         .stop(1, {1, 1, 1, 0})
         .fill(cr);
-    cairo_restore(cr);
-  }
-  return strip;
+  });
 }
 
 }  // namespace zelart
